When a read or write on the open COM port fails, for example because a USB adapter is unplugged, the serial driver ignores the error. `ComPortOpen` stays 1, the log shows nothing, and the dead port stays in use even after the device returns, until someone calls `SER_Open` again.

A failed read or write should instead be logged, set `ComPortOpen` to 0, and make the driver try to reopen the configured device at the current bit rate, at most once a second, while the program keeps receiving, sending or asking for transmit room. `SerWin_Exit` must stop these attempts. A failed `SER_Open` stays final, as today.

The driver has two places where a read or write on the port can report a failure, and both discard it. `FillRing` leaves its loop on `if (n <= 0) return;`, so -1 for an error gets the same treatment as 0 for no input waiting. `SerWin_Transmit` turns every result that is not positive into 0, so a dead port looks like a write that found no room within 500 ms. In neither case does anything touch `g_fd` or `ComPortOpen`.

The consequence is a port that is dead but counts as open. Suppose `g_fd` is 5 and the adapter behind it is unplugged. The next `SER_ReceiveByte` finds the ring empty, `SerialPort_Read` returns -1, and the caller gets 0, exactly as on a quiet line. `ComPortOpen` is still 1. When the adapter is plugged in again, descriptor 5 still belongs to the old device, so the driver keeps reading from something that cannot answer.

First I need a clear notion of a lost port, as distinct from one that was closed on purpose. `LosePort` logs the system's reason, closes the port through `ClosePort`, sets `g_lost` and notes when the next attempt is due. The log call has to come before the close, because `SerialPort_Close` may overwrite `errno`. I rely on `SerialPort_Read` and `SerialPort_Write` leaving `errno` set when they return -1. That is documented only for `SerialPort_Open`, so it is probable and worth checking. If it is wrong, the message text suffers but the recovery does not.

`ClosePort` itself clears `g_lost`. `SerWin_Exit` and `SER_Open` both go through it, so a deliberate close ends the attempts without either function having to know about them. Without that, a poll arriving after `SerWin_Exit` would quietly take the device back. It also keeps a failed `SER_Open` as final as it is today: `g_lost` is false at that point, and nothing retries behind the caller's back.

The driver runs without a worker thread, so no loop exists that could watch for the device. Starting one only for recovery would defeat the purpose of this variant and add a shutdown problem. The callers already poll: the remote control calls `SER_ReceiveByte` in a loop, so the attempt can ride on those calls. `ReopenLostPort` returns at once unless a port is lost and its time has come, which costs a healthy port one test of a flag.

Receiving alone is not enough as a trigger, because a program may only send. `SerWin_Transmit` therefore makes the attempt too, after its argument checks. `SER_GetTxFree` needs it for a less obvious reason. It returns 0 without a port, and the trace output in the serial port device skips its line when the room is too small. A sender of that kind would never reach the transmit call, so the question about room must be able to bring the port back.

The attempts have to be limited, since a poll may come many times per millisecond and each attempt opens a device while holding `g_lock`. I use one second, measured with `steady_clock` so that a change of the system time cannot stall or flood it. For example, a read fails at 10.0 s. A poll at 10.4 s does nothing, a poll at 11.0 s tries and fails, and the next attempt is due at 12.0 s. If the adapter is back by then, the first poll after 12.0 s opens it, sets `ComPortOpen` to 1 and reads in the same call.

Failed attempts stay silent, otherwise an unplugged adapter would write a line every second for as long as it is missing. The log gets one message for the loss and one for the return. A device that opens but fails on its first read would produce that pair about once a second, which I accept because it describes what is happening. `SerialLastError` is left alone by all of this, since it is documented as the text of the last open failure and `SER_Open` remains the function that fills it.

The reopened port must run at the right speed. `ComPortBitRate` holds the last accepted rate, and `SER_SetBaudrate` without a port already keeps any positive rate for the next open. If the port is lost at 19200 and the program asks for 9600 meanwhile, the device comes back at 9600. The rate is applied once more after opening, just as `SER_Open` does, so both paths treat a fresh port alike.

That step is where the mutex gets in the way. `SER_SetBaudrate` takes `g_lock` itself, and `ReopenLostPort` runs with the lock held, so calling it would deadlock. I move its body into `ApplyBitRate`, which expects the lock to be held, and `SER_SetBaudrate` becomes the locking front for it. `SER_Open` can then do all its work under one lock and no longer needs the inner block whose comment explains this very trap. That also closes the gap between opening and setting the rate, in which another thread could get in. The order of its steps, its messages and its result stay as they are.

Bytes that arrived before the loss are kept. `FillRing` may store one run and fail on the next round, and those bytes were received correctly, so the reader still gets them. A failed transmission is not repeated after the port returns. The function reports 0 as before, and since part of the data may already have left, only the caller can decide whether sending it again is safe.

The attempts use `SerialDeviceName` as it stands at that moment, so a name changed while the port is missing is honoured, and an empty name makes no attempt. A failing `SerialPort_SetBitRate` does not count as a loss, because an unsupported rate fails in the same way on a healthy port.

A test can use a pseudo-terminal behind a symbolic link as the device. It should provoke a failing read or write and check that the call returns 0 and `ComPortOpen` drops to 0, then point the link at a new terminal and check that a poll after more than one second receives a byte from it. Further cases should cover a rate set during the loss, recovery through `SER_GetTxFree` alone, and `SerWin_Exit` during the loss, after which `ComPortOpen` must still be 0 several seconds of polling later.

@@ -1,13 +1,16 @@
 /*
  * Runs one COM port without a worker thread: a reader that finds the receive ring empty pulls in
  * what the port holds. SER_Open empties the ring, closes the old port, opens the configured device
- * and then applies the bit rate, while sending goes straight to the port. One mutex guards the
- * port and the ring. It is not recursive, so the two local helpers rely on their caller holding
- * it.
+ * and then applies the bit rate, while sending goes straight to the port. A port whose read or
+ * write fails is closed and counts as lost: the calls that receive, send or ask for room then try
+ * to open it again, at most once a second, until it is back or SER_Open or SerWin_Exit ends the
+ * attempts. One mutex guards the port and the ring. It is not recursive, so the local helpers rely
+ * on their caller holding it.
  */
 #include "transfer/serial_driver.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -30,10 +33,53 @@
 uint8_t g_rx[SER_RING_SIZE];
 int g_rxHead = 0, g_rxTail = 0;
 
+using SteadyClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kReopenInterval{1};
+bool g_lost = false;  // closed after a failed read or write, to be opened again
+SteadyClock::time_point g_nextReopen;
+
+// Also ends the attempts to open a lost port again.
 void ClosePort() {
   SerialPort_Close(g_fd);
   g_fd = -1;
+  g_lost = false;
   ComPortOpen = 0;
+}
+
+// Gives up the port after a read or write that has just failed.
+void LosePort() {
+  // The message comes first, because closing may overwrite errno.
+  SimLogPrintf(2, "Lost \"%s\" : %s", SerialDeviceName, FormatSystemErrorText(errno));
+  ClosePort();
+  g_lost = true;
+  g_nextReopen = SteadyClock::now() + kReopenInterval;
+}
+
+// Opens the configured device; 0 with errno kept when that fails.
+int OpenDevice(int32_t baudrate) {
+  g_fd = SerialPort_Open(SerialDeviceName, baudrate);
+  if (g_fd < 0) return 0;
+  g_lost = false;
+  ComPortOpen = 1;
+  return 1;
+}
+
+int ApplyBitRate(int32_t baudrate) {
+  // Without a port there is nothing to refuse the rate: it is kept for the next open.
+  int ok = g_fd < 0 ? baudrate > 0 : SerialPort_SetBitRate(g_fd, baudrate);
+  if (ok) ComPortBitRate = baudrate;
+  else LogPrintf(1, "Cannot set serial baudrate (%ld).", long(baudrate));
+  return ok;
+}
+
+// Tries to get a lost port back once the interval has passed. A failed attempt stays silent;
+// otherwise a missing device would fill the log.
+void ReopenLostPort() {
+  if (!g_lost || SteadyClock::now() < g_nextReopen) return;
+  g_nextReopen = SteadyClock::now() + kReopenInterval;
+  if (!SerialDeviceName[0] || !OpenDevice(ComPortBitRate)) return;
+  ApplyBitRate(ComPortBitRate);
+  SimLogPrintf(2, "\"%s\" is open again.", SerialDeviceName);
 }
 
 // Moves what the port holds into the receive ring.
@@ -46,6 +92,7 @@
                                      : g_rxTail - g_rxHead - 1;
     if (space <= 0 || g_fd < 0) return;
     int32_t n = SerialPort_Read(g_fd, g_rx + g_rxHead, space);
+    if (n < 0) LosePort();
     if (n <= 0) return;
     g_rxHead = (g_rxHead + n) % SER_RING_SIZE;
   }
@@ -60,25 +107,17 @@
 }
 
 int SER_Open(int32_t, int32_t baudrate, int32_t flags) {
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    SerialModeFlags[0] = uint8_t(flags);
-    g_rxHead = g_rxTail = 0;
-    ClosePort();
-    if (SerialDeviceName[0]) {
-      g_fd = SerialPort_Open(SerialDeviceName, baudrate);
-      if (g_fd >= 0) {
-        ComPortOpen = 1;
-      } else {
-        std::snprintf(SerialLastError, sizeof SerialLastError, "Problem with \"%s\" : %s", SerialDeviceName,
-                      FormatSystemErrorText(errno));
-        SimLogPrintf(2, "%s", SerialLastError);
-      }
-    }
+  std::lock_guard<std::mutex> guard(g_lock);
+  SerialModeFlags[0] = uint8_t(flags);
+  g_rxHead = g_rxTail = 0;
+  ClosePort();
+  if (SerialDeviceName[0] && !OpenDevice(baudrate)) {
+    std::snprintf(SerialLastError, sizeof SerialLastError, "Problem with \"%s\" : %s", SerialDeviceName,
+                  FormatSystemErrorText(errno));
+    SimLogPrintf(2, "%s", SerialLastError);
   }
-  // Outside the block above, because SER_SetBaudrate takes the same lock and would otherwise
-  // deadlock.
-  SER_SetBaudrate(baudrate);
+  // Not SER_SetBaudrate, which takes the same lock and would deadlock.
+  ApplyBitRate(baudrate);
   return ComPortOpen;
 }
 
@@ -86,17 +125,16 @@
 
 int SER_SetBaudrate(int32_t baudrate) {
   std::lock_guard<std::mutex> guard(g_lock);
-  // Without a port there is nothing to refuse the rate: it is kept for the next open.
-  int ok = g_fd < 0 ? baudrate > 0 : SerialPort_SetBitRate(g_fd, baudrate);
-  if (ok) ComPortBitRate = baudrate;
-  else LogPrintf(1, "Cannot set serial baudrate (%ld).", long(baudrate));
-  return ok;
+  return ApplyBitRate(baudrate);
 }
 
 int SER_ReceiveByte(uint8_t* byte) {
   std::lock_guard<std::mutex> guard(g_lock);
   // The port is read only once the ring has run empty; until then new input waits in the port.
-  if (g_rxTail == g_rxHead) FillRing();
+  if (g_rxTail == g_rxHead) {
+    ReopenLostPort();
+    FillRing();
+  }
   if (g_rxTail == g_rxHead) return 0;
   uint8_t b = g_rx[g_rxTail];
   g_rxTail = (g_rxTail + 1) % SER_RING_SIZE;
@@ -106,8 +144,12 @@
 
 int32_t SerWin_Transmit(const uint8_t* bytes, int32_t count, int32_t) {
   std::lock_guard<std::mutex> guard(g_lock);
-  if (g_fd < 0 || !bytes || count <= 0) return 0;
+  if (!bytes || count <= 0) return 0;
+  ReopenLostPort();
+  if (g_fd < 0) return 0;
   int32_t n = SerialPort_Write(g_fd, bytes, count, 500);
+  // The bytes are not sent again later: part of them may already have left.
+  if (n < 0) LosePort();
   // A failure counts as 0 bytes, so SER_Transmit's comparison with the length holds only for a
   // complete write.
   return n > 0 ? n : 0;
@@ -124,6 +166,8 @@
 
 int32_t SER_GetTxFree(int32_t) {
   std::lock_guard<std::mutex> guard(g_lock);
+  // A sender that waits for room would never get to transmit, so a lost port is tried here too.
+  ReopenLostPort();
   if (g_fd < 0) return 0;
   int32_t pending = SerialPort_OutputPending(g_fd);
   // Derived from what the port still has to send: 48 bytes pending leave 2000, and 2048 or more
